When no known install path holds a font, the locator can accept the wrong answer from fontconfig. A related family whose longer name contains the wanted one passes as a match, so DejaVu Sans Mono can end up as the Latin face. A correct font is also refused when its path contains a "|", or when its family name differs from ours only in spacing. Please accept a fontconfig answer only if one of its family names is the wanted one, ignoring case and spaces, and read the path correctly. A related family should count as not found.

FcMatch asks fontconfig for a family and gets some font back even when that family is not installed, so the code has to decide whether the answer is the one it asked for. The comment there already states the rule: take the font only when it is the family asked for. The test beneath it is weaker than that rule. It lowercases the whole family field and the wanted name, then accepts the answer if the wanted name occurs anywhere inside the field.

Font families are often named by extending a shorter name, which is exactly what a substring search cannot tell apart. Suppose DejaVu Sans is missing and fontconfig offers its monospaced relative, with the output "DejaVu Sans Mono|/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf". Today families becomes "DejaVu Sans Mono", the search finds "dejavu sans" at position 0, and the path is returned if the file exists. Proportional text is then drawn in a monospaced face, and nothing tells the user that the intended font is absent.

The comparison has to be between whole names. The field can hold several names separated by commas, probably translations of one family name, so comparing the complete field with the wanted name would reject legitimate fonts. I split the field at the commas and compare the names one at a time in NamesFamily. For the example above, the keys are "dejavusansmono" and "dejavusans", which differ, so FcMatch returns an empty string. A field such as "DejaVu Sans,DejaVu Sans Condensed" still passes, because its first name is equal to the wanted one.

The next question is what counts as equal. Case is ignored today and has to stay ignored. As far as I know, fontconfig also ignores spaces when it matches a family, so it can rightly answer a request for "WenQuanYi Micro Hei" with a font that calls itself "WenQuanYi MicroHei". The present search refuses that font because of one space. Replacing Lower with FamilyKey, which lowercases and also drops spaces, makes our idea of equality agree with fontconfig's. It also takes care of any space after a comma without a separate trimming step.

Dropping spaces creates one corner case of its own. A wanted name made up only of spaces becomes an empty key, and an empty entry in the list would then equal it. NamesFamily therefore returns false for an empty key before it looks at the list. Today a single space as the family name is found inside any family name that contains a space, so an arbitrary font could be accepted. Refusing it is the sensible result.

The other weakness is how the answer is divided into names and path. The format puts a "|" between the two fields, and the code splits at the last one. A "|" is a legal character in a directory name, so the output "DejaVu Sans|/opt/fonts|extra/DejaVuSans.ttf" gives "extra/DejaVuSans.ttf" as the file. That is a relative path which almost certainly does not exist, so a correctly installed font is reported as missing. Splitting at the first "|" would cure this example, but it would move the problem to family names that contain the character.

I prefer a line break as the separator, since it hardly ever belongs in a family name. fc-match understands the \n escape in its format string, so the C++ literal needs a doubled backslash, and the single quotes in the command keep the shell from touching it. Splitting at the first line break then leaves the path whole, whatever it contains. With the same font, families is "DejaVu Sans" and file is "/opt/fonts|extra/DejaVuSans.ttf". When the shell finds no fc-match, the output is still empty, no separator is found, and the function returns an empty string as before.

The stricter rule has a visible consequence. On a machine that has only a related family, the Latin face is now left out of the chain, and if the CJK face is missing too, FindChain returns an empty chain and fills err. SdlApp passes err to FindChain, so it can learn which fonts were looked for. I consider that better than silently using a face nobody asked for, and it is what the existing comment promises.

A test should pin down the refusal of "DejaVu Sans Mono" for "DejaVu Sans", acceptance of the wanted name in second place in a comma list, acceptance with different case and spacing, and a path containing "|". The helpers are local to this source file, so such a test probably has to go through Find with an empty candidate list and a stand-in fc-match placed first on PATH. The script can print a fixed answer, which keeps the test independent of the fonts on the machine.

@@ -2,13 +2,16 @@
  * Picks font files by testing a few fixed install paths first and asking fontconfig only when none
  * of them is a file, so a hit on a known path starts no child process. FindChain runs that search
  * once for the Latin face and once for the CJK one, and keeps what it finds in that order. Files
- * are only checked for existence here, never opened as fonts.
+ * are only checked for existence here, never opened as fonts. What fontconfig offers counts only
+ * when it is the wanted family itself: a relative such as the monospaced face is treated as no
+ * font found.
  */
 #include "engine/sdl/FontLocator.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace engine::sdl {
 namespace fs = std::filesystem;
@@ -20,30 +23,48 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-std::string Lower(const std::string& s) {
-    std::string out;
-    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The form in which family names are compared: lower case and without spaces. fontconfig ignores
+// both when it matches a family, so a spelling that it takes as equal is equal here too.
+std::string FamilyKey(const std::string& name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether one of the comma-separated names is the wanted family. Whole names are compared, because
+// a longer name is another family: "DejaVu Sans Mono" is not "DejaVu Sans".
+bool NamesFamily(const std::string& names, const std::string& family) {
+    const std::string wanted = FamilyKey(family);
+    // A name of nothing but spaces would otherwise equal an empty entry of the list.
+    if (wanted.empty()) return false;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (FamilyKey(name) == wanted) return true;
+    return false;
 }
 
 // Asks fontconfig for a family; the family name is one of ours, never outside input.
 std::string FcMatch(const std::string& family) {
-    std::string cmd = "fc-match -f '%{family}|%{file}' '" + family + "' 2>/dev/null";
+    // The names come on the first line and the path after it. fc-match itself expands the \n, which
+    // the quotes carry through the shell.
+    std::string cmd = "fc-match -f '%{family}\\n%{file}' '" + family + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return {};
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     pclose(pipe);
-    // fontconfig always answers with some font; take it only when it is the family asked for.
-    auto bar = out.rfind('|');
+    // The first line break ends the names; all that follows is the path, whatever it contains.
+    auto eol = out.find('\n');
     // popen succeeds even when the shell finds no fc-match; the output is then empty and the
     // search ends here.
-    if (bar == std::string::npos) return {};
-    std::string families = out.substr(0, bar), file = out.substr(bar + 1);
-    // The family field can list several names separated by commas, so the wanted one is looked for
-    // inside it.
-    if (Lower(families).find(Lower(family)) == std::string::npos) return {};
+    if (eol == std::string::npos) return {};
+    std::string families = out.substr(0, eol), file = out.substr(eol + 1);
+    // fontconfig always answers with some font, possibly a relative of a family that is missing;
+    // take it only when one of its names is the family asked for.
+    if (!NamesFamily(families, family)) return {};
     return IsFile(file) ? file : std::string();
 }
 
